The sling tests stop too early once a tie has ended. After a release, the rope line is compared with its last points while the car is still about where it was, so a line that goes on following it could pass. After a held car is destroyed, the next car only has to carry a joint. The tests should prove that a released sling stays out of use and that a freed sling works fully again.

Both weak spots concern what happens after a tie has ended. In the first test, `lastDrawn` is taken from the line, the sling releases, one frame runs, and the line's second point is compared with `lastDrawn`. Nothing moves the car in between, so a line that still follows the car differs only by whatever the car drifts in that one frame. In the second test, the held car is destroyed and a release leaves the sling up. The test then ends as soon as `next` has some `SpringJoint`, which says nothing about whether the sling itself knows about that joint.

Two example faults show the gap. Suppose `lastDrawn` is (1, 5, 0.5) and the line wrongly keeps following a car that is at rest. The present comparison sees (1, 5, 0.5) on both sides and passes. With the car placed at (20, 6, 0) and one more frame run, the faulty line ends near (20, 6, 0) and the comparison fails. Now suppose the sling gives `next` a joint but keeps its handle on the joint of the destroyed car. The present `EXPECT_NE` passes, because `next` does have a joint. Comparing `m_SpringJoint.get()` with that joint fails, because the old handle reads empty.

In the first test I keep the existing comparison and repeat it after moving the car far away, so the immediate check stays as it is. I also check that `m_SpringJoint` reads empty after the release, since the flag and the handle are separate pieces of state. Then another catchable car arrives in the same place as before and must get no joint. The sling is inactive by then, and the engine delivers no contact steps to inactive objects, so this pins down that a released sling is really out of use.

In the second test I take `next` through the rest of the cycle: the flag, the handle, the connected body, the drawn line, and finally a release that does have something to let go. That last step matters because the earlier release in this test ran after the held car was gone. If it left stale state behind, the third release is where that would show. A separate test for this would have to repeat the same destruction and empty release first, so continuing here is simpler. The joint check becomes an `ASSERT_NE`, because the following lines dereference the joint.

Timing needs some care. A destroyed component can stay usable until the end of its frame, so one frame runs between the final release and the check that the joint is gone. The line is also compared only after a frame has run with the car in its new position. These expectations describe what the sling should already do, so its own code does not have to change, and no existing check becomes weaker.

@@ -68,9 +68,18 @@
   sling().Release();
   engine.runFrames(1, kStep);
   EXPECT_EQ(car->getComponent<hc::SpringJoint>(), nullptr);
+  EXPECT_EQ(sling().m_SpringJoint.get(), nullptr);
   EXPECT_FALSE(sling().m_Has_GB_In_SpringJoint);
   EXPECT_FALSE(hc::SceneManager::findPath("Sling")->activeSelf());
   EXPECT_EQ(line->getPosition(1), lastDrawn) << "the line keeps its last points";
+
+  // Also when the car goes far away; and the sling taken away catches nothing more.
+  car->transform().setPosition({20, 6, 0});
+  engine.runFrames(1, kStep);
+  EXPECT_EQ(line->getPosition(1), lastDrawn) << "the line no longer follows the car";
+  hc::GameObject* late = arrives("Late Car", true);
+  EXPECT_EQ(late->getComponent<hc::SpringJoint>(), nullptr) << "the sling is gone";
+  EXPECT_FALSE(sling().m_Has_GB_In_SpringJoint);
 }
 
 TEST_F(SlingTest, AReleaseWithNothingHeldLeavesTheSlingUp) {
@@ -85,5 +94,20 @@
   sling().Release();
   EXPECT_TRUE(hc::SceneManager::findPath("Sling")->activeSelf());
   hc::GameObject* next = arrives("Next Car", true);
-  EXPECT_NE(next->getComponent<hc::SpringJoint>(), nullptr);
+  hc::SpringJoint* joint = next->getComponent<hc::SpringJoint>();
+  ASSERT_NE(joint, nullptr);
+  hc::GameObject* slingObject = hc::SceneManager::findPath("Sling");
+  EXPECT_TRUE(sling().m_Has_GB_In_SpringJoint);
+  EXPECT_EQ(sling().m_SpringJoint.get(), joint) << "the new joint, not the destroyed one";
+  EXPECT_EQ(joint->connectedBody.get(), slingObject->getComponent<hc::PhysicsBody>());
+
+  // The next one is held like the first: drawn to, and let go by a release.
+  next->transform().setPosition({1, 5, 0.5f});
+  engine.runFrames(1, kStep);
+  EXPECT_EQ(slingObject->getComponent<hc::LineRenderer>()->getPosition(1), next->transform().position());
+  sling().Release();
+  engine.runFrames(1, kStep);
+  EXPECT_EQ(next->getComponent<hc::SpringJoint>(), nullptr);
+  EXPECT_FALSE(sling().m_Has_GB_In_SpringJoint);
+  EXPECT_FALSE(slingObject->activeSelf());
 }
